The stop-list edits keep working out again what stands at a place: whether it has an arrival, which entry is its departure or operational stop, and whether a hand-made move stands in front of an entry. Several edits carry their own copy of that scan. The branches that test the first place and its arrival overlap, so it is hard to check that two edits treat the same place alike. Please have the edits share one reading of a place and state their rules on it. What each click does, refuses and shows must stay the same.

Most edits here begin with the same question: what stands at the place of the clicked entry, meaning the neighbouring entries on the same rail. Today the answer comes in fragments. `HasArrivalAtPlace` and `DepartureAtPlace` each walk the place from `PlaceStart`. `MakeArrivalStop` has its own loop for an operational stop, and `MakeTerminal` has another for the first arrival. That makes four forward loops with nearly the same condition, each keeping a different detail.

The cost is in reading more than in running time, because a place holds only a few entries. In `MakePassAt` the chain tests `AtFirstPlace && !HasArrivalAtPlace`, then `HasArrivalAtPlace`, then everything else. `SetDepartureTimeAt` and `MakeStandardStopAt` use the same chain with slightly different bodies. To see that a first place with an arrival is treated like any other place with an arrival, I have to work out the overlap of the conditions in each function.

The test for a hand-made move is repeated in the same way. `RetimeStart`, `RemoveArrivalAtPlace` and `MakeArrivalStop` each check that the index is above 0, that the entry before is a `DEV_ADJUSTMENT`, and that the two rails are equal. The last two also require certain times to be non-zero, while `RetimeStart` does not. That difference matters, so only the common part can be shared.

I therefore want a small `Place` value, filled by `ReadPlace` in one pass. It holds the start of the place, the first arrival, the first departure, the first entry that is a departure or an operational stop, and the operational stop, with -1 for anything the place lacks. `IsFirst` says whether the place starts at index 0. `AdjustmentBefore` returns the index of the adjustment directly in front of an entry, or -1.

Two details of the present loops decide how the fields are filled. `DepartureAtPlace` returns at its first match, so `departure` and `stop` keep the first one found. The loop in `MakeArrivalStop` has no break and overwrites `op`, so it ends on the last operational stop, and `operationalStop` has to do the same. The loop in `MakeTerminal` stops at the first arrival, which is what `arrival` keeps.

One alternative is to leave the small query functions as the only interface and just replace the two private loops with more of them. That removes the copies but keeps the overlapping chains, and each edit would still scan the same entries several times. The opposite alternative is a place object that is kept up to date while the list changes. That is too much machinery, since every insertion and removal would have to maintain it.

A reading is therefore only a snapshot of indices, and its comment has to say that an insertion or removal makes it stale. This is the main risk of the change. `MakeOperationalStop` may run `MakeArrivalStop` first, so it must look up its departure again afterwards through `DepartureAtPlace`. `MakeTerminal` must read the place again after the same call. `MakeStandardStopAt` and `SetDepartureTimeAt` also keep their fresh lookup after the route has been extended at the end.

`HasArrivalAtPlace` and `DepartureAtPlace` keep their signatures, because the dia edit window's rows and the tests call such queries by name. They become thin readers of `Place`. I leave `AtFirstPlace` on `PlaceStart`, since it needs only the backward walk and has no reason to scan forward. `AtLastPlace` is a different test that belongs to the model, so it stays as it is.

Take a list with a header and a departure on rail 10 at indices 0 and 1, an arrival and an operational stop on rail 20 at 2 and 3, then an arrival and `DEV_END` on rail 30. `MakeArrivalStop` on index 3 currently calls `AtFirstPlace` twice, then `HasArrivalAtPlace` and `DepartureAtPlace`, and then runs its own loop to get `op` = 3. With the new lines a single `ReadPlace` gives start 2, arrival 2, departure -1, stop 3 and operationalStop 3. `FindArrivalEvent` is asked about entry 3 in both versions, so the function goes on from the same arrival.

The hand-move arithmetic can be checked with numbers as well. Suppose an adjustment at 35940 stands before an arrival at 36000, with the departure at 36060. `RemoveArrivalAtPlace` currently sets the adjustment to 36060 - (36000 - 35940), which is 36000, so it stands 60 seconds before the departure. The new lines find the same adjustment through `AdjustmentBefore` and compute the same 36000. If any of the three times is 0, the adjustment is left alone, as now.

With the fields in place the chains become shorter. In `MakePassAt` a place with an arrival loses it, any other place that is not the first continues on `stop`, and a first place without an arrival keeps the clicked entry. In `MakeStandardStopAt` the refusal of a first place before the simulation starts comes first, and the arrival case follows. The refusals for an existing departure or an unsuitable kind then apply only to places that are not the first and have no arrival. These are the same cases as before, each written once.

`MakeArrivalStop` needs the most care, because its outer condition joins "not the first place" with "has an arrival". I split it into the two situations that need a standard stop first. One is a place with an arrival, which must also have an operational stop. The other is a place that is not the first and has neither an arrival nor a stop, where the clicked entry must be a pass. A first place without an arrival falls through to the duplication, as it does now.

For `MakeTerminal` and `RemoveArrivalAtPlace` I also share the lookup of the arrival paired with the place's stop. Both currently build the same `FindArrivalEvent` call with the same fallback to the clicked entry. I keep that model function instead of using `arrival` directly, because its pairing rule belongs to the model and may probably differ from "first arrival" in an unusual list. At the first place `MakeTerminal` still uses the first arrival, as its loop does today.

Tests should pin down results, not the reading itself. Useful cases are a pass, a stop with an arrival and an operational stop at a middle place, each put through the edits, plus a first place with and without an arrival before and during a run. Hand-moved stops with a zero and a non-zero time belong there too. In each case the kinds, rails and times of the list should equal what the present code produces, and a refused click should still return 0.

@@ -34,6 +34,13 @@
 
 constexpr int kMovingState = 13;
 
+// Index of the adjustment a move by hand left right in front of entry i at the same place, -1
+// when there is none. Whether its time is set is the caller's question.
+int AdjustmentBefore(int dia, int i) {
+    if (i <= 0 || Ev(dia, i - 1).kind != DEV_ADJUSTMENT) return -1;
+    return Ev(dia, i - 1).rail == Ev(dia, i).rail ? i - 1 : -1;
+}
+
 // The rest of a successful edit, from the pattern mark on.
 void FinishEdit(DiaEditController& c, int dia) {
     c.MarkPatternChanged(dia);
@@ -47,8 +54,8 @@
 // entry keeps its move after it (from the entry itself the adjustment would keep the old kind's
 // time and the move shown would change by the difference).
 int RetimeStart(int dia, int index) {
-    const bool moved = index > 0 && Ev(dia, index - 1).kind == DEV_ADJUSTMENT && Ev(dia, index - 1).rail == Ev(dia, index).rail;
-    return moved ? index - 1 : index;
+    const int adjustment = AdjustmentBefore(dia, index);
+    return adjustment < 0 ? index : adjustment;
 }
 
 // The whole common tail: route state of the place, times after it, then FinishEdit.
@@ -77,6 +84,39 @@
     return i;
 }
 
+// What stands at one place (the neighbouring entries on one rail): indices into the dia's list,
+// -1 for what the place does not have. An entry put in or taken out makes it stale: read the
+// place again after another edit ran.
+struct Place {
+    int start = 0;
+    int arrival = -1;          // the first arrival
+    int departure = -1;        // the first departure
+    int stop = -1;             // the first entry that is a departure or an operational stop
+    int operationalStop = -1;  // the last operational stop
+
+    bool IsFirst() const { return start == 0; }
+};
+
+// The place of entry i.
+Place ReadPlace(int dia, int i) {
+    Place place;
+    place.start = PlaceStart(dia, i);
+    for (int k = place.start; Ev(dia, k).kind != DEV_END && Ev(dia, k).rail == Ev(dia, i).rail; ++k) {
+        const int kind = Ev(dia, k).kind;
+        if (kind == DEV_ARRIVAL && place.arrival < 0) place.arrival = k;
+        if (kind == DEV_DEPARTURE && place.departure < 0) place.departure = k;
+        if (kind == DEV_OPERATIONAL_STOP) place.operationalStop = k;
+        if ((kind == DEV_DEPARTURE || kind == DEV_OPERATIONAL_STOP) && place.stop < 0) place.stop = k;
+    }
+    return place;
+}
+
+// Index of the arrival paired with the stop of i's place (with i itself when the place has none),
+// -1 when there is no arrival.
+int PairedArrival(int dia, int i, const Place& place) {
+    return IndexOf(dia, FindArrivalEvent(&Ev(dia, place.stop < 0 ? i : place.stop), &Dg(dia)));
+}
+
 void RemoveAt(int dia, int i) { RemoveDEventAt(&Ev(dia, i)); }
 
 // Duplicates entry i; -1 when the list could not take it.
@@ -89,15 +129,15 @@
 // none); the index of the place's departure afterwards (the arrival's when there is none), or -1
 // when there is no arrival. An adjustment may stand between the arrival and the departure: the
 // departure stays the entry, its adjustment in front of it.
-int RemoveArrivalAtPlace(int dia, int i) {
-    const int dep = DepartureAtPlace(dia, i, true);
-    const int a = IndexOf(dia, FindArrivalEvent(&Ev(dia, dep < 0 ? i : dep), &Dg(dia)));
+int RemoveArrivalAtPlace(int dia, int i, const Place& place) {
+    const int dep = place.stop;
+    const int a = PairedArrival(dia, i, place);
     if (a < 0) return -1;
     // A stop moved by hand has its adjustment in front of the arrival, as far before it as the
     // stop was moved; with the arrival gone it stands that far before the departure.
-    if (a > 0 && dep > a && Ev(dia, a - 1).kind == DEV_ADJUSTMENT && Ev(dia, a - 1).rail == Ev(dia, a).rail &&
-        Ev(dia, a - 1).time != 0 && Ev(dia, a).time != 0 && Ev(dia, dep).time != 0)
-        Ev(dia, a - 1).time = Ev(dia, dep).time - (Ev(dia, a).time - Ev(dia, a - 1).time);
+    const int adjustment = AdjustmentBefore(dia, a);
+    if (adjustment >= 0 && dep > a && Ev(dia, adjustment).time != 0 && Ev(dia, a).time != 0 && Ev(dia, dep).time != 0)
+        Ev(dia, adjustment).time = Ev(dia, dep).time - (Ev(dia, a).time - Ev(dia, adjustment).time);
     RemoveAt(dia, a);
     return dep > a ? dep - 1 : a;
 }
@@ -111,17 +151,11 @@
 
 bool HasCouplingPartner(int dia) { return Dg(dia).coupleOnto != 0 || Dg(dia).coupleRear != 0; }
 
-bool HasArrivalAtPlace(int dia, int index) {
-    for (int k = PlaceStart(dia, index); Ev(dia, k).kind != DEV_END && Ev(dia, k).rail == Ev(dia, index).rail; ++k)
-        if (Ev(dia, k).kind == DEV_ARRIVAL) return true;
-    return false;
-}
+bool HasArrivalAtPlace(int dia, int index) { return ReadPlace(dia, index).arrival >= 0; }
 
 int DepartureAtPlace(int dia, int index, bool withOperationalStop) {
-    for (int k = PlaceStart(dia, index); Ev(dia, k).kind != DEV_END && Ev(dia, k).rail == Ev(dia, index).rail; ++k)
-        if (Ev(dia, k).kind == DEV_DEPARTURE || (withOperationalStop && Ev(dia, k).kind == DEV_OPERATIONAL_STOP))
-            return k;
-    return -1;
+    const Place place = ReadPlace(dia, index);
+    return withOperationalStop ? place.stop : place.departure;
 }
 
 bool AtFirstPlace(int dia, int index) { return PlaceStart(dia, index) == 0; }
@@ -258,9 +292,10 @@
     int i = IndexOf(dia, event);
     if (i < 0) return 0;
     const int unit = g_diaSetting.unit;
-    if (HasArrivalAtPlace(dia, i)) {
-        i = DepartureAtPlace(dia, i, true);
-    } else if (!AtFirstPlace(dia, i)) {
+    const Place place = ReadPlace(dia, i);
+    if (place.arrival >= 0) {
+        i = place.stop;
+    } else if (!place.IsFirst()) {
         return ShiftFirstDeparture(c, train, sign * unit, dia, event, owner);
     }
     if (i < 0) return 0;
@@ -297,13 +332,12 @@
     if (AtLastPlace(dia, i)) {
         if (!c.ExtendRouteAtEnd(event, owner)) return 0;
         i = DepartureAtPlace(dia, i, true);
-    } else if (AtFirstPlace(dia, i) && !HasArrivalAtPlace(dia, i)) {
-        // the clicked entry itself
-    } else if (HasArrivalAtPlace(dia, i)) {
-        // Also a first place that has an arrival: the time asked for is its departure's.
-        i = DepartureAtPlace(dia, i, true);
     } else {
-        return 0;
+        // With an arrival, at the first place too, the time asked for is the departure's; without
+        // one only the first place has a time to set, the clicked entry's own.
+        const Place place = ReadPlace(dia, i);
+        if (place.arrival >= 0) i = place.stop;
+        else if (!place.IsFirst()) return 0;
     }
     if (i < 0) return 0;
     MainWindowBase* shell = ShellWindow();
@@ -332,18 +366,18 @@
         const int at = i;
         RemoveAt(dia, at);
         i = DepartureAtPlace(dia, at, true);
-    } else if (AtFirstPlace(dia, i) && !g_simStarted) {
-        return 0;
-    } else if (AtFirstPlace(dia, i) && !HasArrivalAtPlace(dia, i)) {
-        // the clicked entry
-    } else if (HasArrivalAtPlace(dia, i)) {
-        // Also a first place that has an arrival: its arrival made a departure would stand
-        // before the departure it has.
-        i = RemoveArrivalAtPlace(dia, i);
-        if (i < 0) return 0;
     } else {
-        if (DepartureAtPlace(dia, i, false) >= 0) return 0;
-        if (Ev(dia, i).kind != DEV_PASS && Ev(dia, i).kind != DEV_OPERATIONAL_STOP) return 0;
+        const Place place = ReadPlace(dia, i);
+        if (place.IsFirst() && !g_simStarted) return 0;
+        if (place.arrival >= 0) {
+            // Also a first place that has an arrival: its arrival made a departure would stand
+            // before the departure it has.
+            i = RemoveArrivalAtPlace(dia, i, place);
+        } else if (!place.IsFirst()) {
+            if (place.departure >= 0) return 0;
+            if (Ev(dia, i).kind != DEV_PASS && Ev(dia, i).kind != DEV_OPERATIONAL_STOP) return 0;
+        }
+        // A first place without an arrival: the clicked entry.
     }
     if (i < 0) return 0;
     Ev(dia, i).kind = DEV_DEPARTURE;
@@ -360,26 +394,22 @@
 int MakeArrivalStop(DiaEditController& c, int dia, DEvent* event, PtrIntPair owner) {
     int i = IndexOf(dia, event);
     if (i < 0 || AtLastPlace(dia, i)) return 0;
-    if (AtFirstPlace(dia, i) && (!g_simStarted || UnitTrainStands(dia))) return 0;
-    // A first place with an arrival takes the rule of the other places: a second arrival before
-    // its departure is refused.
-    if (!AtFirstPlace(dia, i) || HasArrivalAtPlace(dia, i)) {
-        const bool arrival = HasArrivalAtPlace(dia, i);
-        const int dep = DepartureAtPlace(dia, i, true);
-        if (arrival) {
-            int op = -1;
-            for (int k = PlaceStart(dia, i); Ev(dia, k).kind != DEV_END && Ev(dia, k).rail == Ev(dia, i).rail; ++k)
-                if (Ev(dia, k).kind == DEV_OPERATIONAL_STOP) op = k;
-            if (op < 0) return 0;
-            i = IndexOf(dia, FindArrivalEvent(&Ev(dia, op), &Dg(dia)));
-            if (i < 0) return 0;
-        } else if (dep < 0 && Ev(dia, i).kind != DEV_PASS) {
-            return 0;
-        }
-        if (arrival || dep < 0) {
-            if (!MakeStandardStopAt(c, dia, &Ev(dia, i), owner)) return 0;
-        }
-    }
+    const Place place = ReadPlace(dia, i);
+    if (place.IsFirst() && (!g_simStarted || UnitTrainStands(dia))) return 0;
+    // What has no plain departure to put the arrival in front of becomes a standard stop first.
+    bool standardFirst = false;
+    if (place.arrival >= 0) {
+        // At the first place too a second arrival before the departure is refused; only an
+        // operational stop is made an ordinary one.
+        if (place.operationalStop < 0) return 0;
+        i = IndexOf(dia, FindArrivalEvent(&Ev(dia, place.operationalStop), &Dg(dia)));
+        if (i < 0) return 0;
+        standardFirst = true;
+    } else if (!place.IsFirst() && place.stop < 0) {
+        if (Ev(dia, i).kind != DEV_PASS) return 0;
+        standardFirst = true;
+    }
+    if (standardFirst && !MakeStandardStopAt(c, dia, &Ev(dia, i), owner)) return 0;
     const int d = DepartureAtPlace(dia, i, true);
     if (d < 0 || DuplicateAt(dia, d) < 0) return 0;
     DEvent& arr = Ev(dia, d);
@@ -390,11 +420,11 @@
     // the arrival's computed time with the arrival as far after it as the departure was moved, and
     // the times are worked out from there, which leaves the departure as it stands.
     int from = d + 1;
-    if (d > 0 && Ev(dia, d - 1).kind == DEV_ADJUSTMENT && Ev(dia, d - 1).rail == arr.rail && Ev(dia, d - 1).time != 0 &&
-        depCopy.time != 0) {
-        DEvent& adjustment = Ev(dia, d - 1);
+    const int moved = AdjustmentBefore(dia, d);
+    if (moved >= 0 && Ev(dia, moved).time != 0 && depCopy.time != 0) {
+        DEvent& adjustment = Ev(dia, moved);
         adjustment.time = arr.time - (depCopy.time - adjustment.time);
-        from = d - 1;
+        from = moved;
     }
     c.SetTargetRouteState(depCopy.rail, 10, depCopy.time + g_diaSetting.standard);
     c.ConfirmAutoFixTimes(dia, &Ev(dia, from), owner);
@@ -404,12 +434,15 @@
 
 int MakeOperationalStop(DiaEditController& c, int dia, DEvent* event, PtrIntPair owner) {
     const int i = IndexOf(dia, event);
-    if (i < 0 || AtFirstPlace(dia, i) || AtLastPlace(dia, i)) return 0;
-    const bool hadArrival = HasArrivalAtPlace(dia, i);
+    if (i < 0) return 0;
+    const Place place = ReadPlace(dia, i);
+    if (place.IsFirst() || AtLastPlace(dia, i)) return 0;
+    const bool hadArrival = place.arrival >= 0;
     if (!hadArrival) {
-        if (DepartureAtPlace(dia, i, false) < 0 && Ev(dia, i).kind != DEV_PASS) return 0;
+        if (place.departure < 0 && Ev(dia, i).kind != DEV_PASS) return 0;
         if (!MakeArrivalStop(c, dia, &Ev(dia, i), owner)) return 0;
     }
+    // Looked up anew: the arrival just made moved the departure.
     const int d = DepartureAtPlace(dia, i, hadArrival);
     if (d < 0) return 0;
     Ev(dia, d).kind = DEV_OPERATIONAL_STOP;
@@ -426,16 +459,12 @@
     if (i < 0) return 0;
     const int kind = Ev(dia, i).kind;
     if ((kind != DEV_DEPARTURE && kind != DEV_ARRIVAL && kind != DEV_OPERATIONAL_STOP) || AtLastPlace(dia, i)) return 0;
-    if (AtFirstPlace(dia, i) && (!g_simStarted || UnitTrainStands(dia))) return 0;
-    if (AtFirstPlace(dia, i) && !HasArrivalAtPlace(dia, i)) {
-        // the clicked entry
-    } else if (HasArrivalAtPlace(dia, i)) {  // a first place with an arrival too
-        i = RemoveArrivalAtPlace(dia, i);
-        if (i < 0) return 0;
-    } else {
-        i = DepartureAtPlace(dia, i, true);
-        if (i < 0) return 0;
-    }
+    const Place place = ReadPlace(dia, i);
+    if (place.IsFirst() && (!g_simStarted || UnitTrainStands(dia))) return 0;
+    // A first place without an arrival: the clicked entry.
+    if (place.arrival >= 0) i = RemoveArrivalAtPlace(dia, i, place);  // a first place with an arrival too
+    else if (!place.IsFirst()) i = place.stop;
+    if (i < 0) return 0;
     Ev(dia, i).kind = DEV_PASS;
     CommonTail(c, dia, i, 3, Ev(dia, i).time, owner);
     return 1;
@@ -450,21 +479,19 @@
         return 0;
     }
     if (AtLastPlace(dia, i)) return 0;
-    const bool first = AtFirstPlace(dia, i);
-    // A first place with an arrival (a temporary dia given a departure after its one arrival)
-    // ends at that arrival: its departure made a second arrival would stand behind the first.
-    int firstArrival = -1;
-    for (int k = 0; first && firstArrival < 0 && Ev(dia, k).kind != DEV_END && Ev(dia, k).rail == Ev(dia, i).rail; ++k)
-        if (Ev(dia, k).kind == DEV_ARRIVAL) firstArrival = k;
-    if (firstArrival >= 0) {
-        i = firstArrival;
-    } else if (!first) {
-        if (!HasArrivalAtPlace(dia, i)) {
-            if (DepartureAtPlace(dia, i, true) < 0) return 0;
+    Place place = ReadPlace(dia, i);
+    const bool first = place.IsFirst();
+    if (first) {
+        // A first place with an arrival (a temporary dia given a departure after its one arrival)
+        // ends at that arrival: its departure made a second arrival would stand behind the first.
+        if (place.arrival >= 0) i = place.arrival;
+    } else {
+        if (place.arrival < 0) {
+            if (place.stop < 0) return 0;
             if (!MakeArrivalStop(c, dia, &Ev(dia, i), owner)) return 0;
-        }
-        const int dep = DepartureAtPlace(dia, i, true);
-        i = IndexOf(dia, FindArrivalEvent(&Ev(dia, dep < 0 ? i : dep), &Dg(dia)));
+            place = ReadPlace(dia, i);
+        }
+        i = PairedArrival(dia, i, place);
         if (i < 0) return 0;
     }
     if (!c.CheckUnitLengthAt(dia, &Ev(dia, i), owner)) return 0;
